Closing SDL's message box without pressing a button should count as the Esc answer. Today a player who closes a plain OK box from its title bar gets the same text again in a second box, drawn by the layer itself, and has to dismiss it twice. SDL's box is also never told which button Esc stands for. Closing the box or pressing Esc should answer Cancel where there is a Cancel button, and OK where OK is the only button. A box with neither, such as Yes/No, must still get a real answer from one of its buttons.

The trouble is in how `MessageBoxA` reads the result of `SDL_ShowMessageBox`. One condition joins two questions: whether the call succeeded, and whether `pressed` is greater than zero. If either part fails, control falls through to `own_box`. That is right when SDL could not show its box, because the layer's own window is the fallback for exactly that. It is wrong when SDL did show the box and the player closed it, because the message has already been read.

SDL reports a closed box as success with no usable button id. It typically stores -1, and if it stored nothing, `pressed` would keep its initial 0. Both values fail the `pressed > 0` test, so the present code cannot tell "closed" from "not shown". Every caller I know of passes `MB_OK`, some with an icon flag, so the usual symptom is an error text that appears twice in two different-looking windows.

The second half of the problem is the button data. The loop sets `SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT` on the default button, but nothing sets `SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT`. SDL therefore does not know which button Esc should press, and whether the key does anything depends on the backend. Meanwhile `escape_button` already holds the rule, and `own_box` already passes its result to `box_window_run`. The two boxes disagree about a policy that is written down in one place.

So I want `escape_button` to be evaluated once in `MessageBoxA` and its value, `esc`, to serve both boxes. SDL gets it as a flag on the matching button, and `own_box` takes it as a parameter instead of computing it again. I build the SDL buttons in a small helper, `sdl_buttons`, next to `own_box`, which already builds its own button list in the same way. Enter's and Esc's flags are then set in a single loop, and the second loop over the ids goes away.

After the call I separate the two questions. A nonzero return from SDL still leads straight to `own_box`. On success, a positive `pressed` is returned as before. Otherwise the box was closed, and a nonzero `esc` is the answer. Setting only the Esc flag would not be enough, because the close button in the title bar need not go through that flag, and the second box would still come up for it.

The remaining case is a box where `esc` is 0, such as `MB_YESNO` or `MB_ABORTRETRYIGNORE`. Inventing an answer there would be wrong: returning the default could turn a closed window into a Yes. Showing SDL's box again in a loop is another option, but if a backend kept reporting success without a button, the loop would never end. Falling through to `own_box` is safer. `box_window_run` is declared to act on Esc and the close box only when its `escape_id` is not 0, so that box asks until a button is taken. This is also what happens today, so only the boxes that have an Esc answer behave differently.

Take `MessageBoxA(nullptr, text, "Kordax", MB_OK)` with the player closing SDL's window. Under the present lines SDL returns 0 with `pressed` at -1, the condition is false, and `own_box` shows the text a second time. Under the new lines `esc` is `IDOK`, so the call returns `IDOK` at once and no second window opens.

Now take `MB_OKCANCEL` with the default button. At present Enter is tied to OK and Esc to nothing, and closing the window opens the second box. With the new lines OK carries the Enter flag, Cancel carries the Esc flag, and closing returns `IDCANCEL`. In a box of OK alone, or with `MB_DEFBUTTON2` on OK/Cancel, one button carries both flags. They are separate bits combined with `|=`, so neither overwrites the other.

The new code trusts SDL's success return. If some dialog backend failed to show anything and still reported success, an OK box would now count as closed, where today the text would reach `own_box`. I accept that, because a failed call is meant to be reported through the return value, and a guess in the other direction is what produces the double box. The non-interactive branch returns before any of this, so tests and CI runs get the same answers as now.

A test that pins this down needs a stand-in for `SDL_ShowMessageBox`. It should return 0 with -1 stored and expect `IDOK` for `MB_OK` and `IDCANCEL` for `MB_OKCANCEL`, with no call to `box_window_run`. With `MB_YESNO` the same stand-in should lead to exactly one such call with an `escape_id` of 0. A failing return should still reach the own box for every type. The comments that speak of Esc alone also have to mention closing the box, since the rule now covers both.

@@ -3,6 +3,8 @@
 // Otherwise SDL's box shows it, or, where that cannot (no dialog program, no
 // core fonts on the X server), a box the layer draws in a window of its own.
 // Only without any display do caption and text go to standard error.
+// Closing either box answers as Esc does. Where Esc has no answer (Yes/No),
+// closing SDL's box brings up the layer's own, which waits for a button.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,19 +49,34 @@
   return b.ids[index < b.count ? index : 0];
 }
 
-// What Esc answers: Cancel where the box has it, OK in a box of OK alone,
-// nothing (0) otherwise.
+// What Esc and closing the box answer: Cancel where the box has it, OK in a
+// box of OK alone, nothing (0) otherwise.
 int escape_button(const box_buttons& b) {
   for (int i = 0; i < b.count; ++i)
     if (b.ids[i] == IDCANCEL) return IDCANCEL;
   return b.count == 1 && b.ids[0] == IDOK ? IDOK : 0;
 }
 
-int own_box(HWND owner, const std::string& caption, const char* text, const box_buttons& b, int def) {
+// The buttons as SDL's box takes them, with the ones that Enter (`def`) and
+// Esc (`esc`, 0 for none) press marked; one button may be both.
+std::vector<SDL_MessageBoxButtonData> sdl_buttons(const box_buttons& b, int def, int esc) {
+  std::vector<SDL_MessageBoxButtonData> buttons;
+  for (int i = 0; i < b.count; ++i) {
+    SDL_MessageBoxButtonData button = {};
+    button.buttonid = b.ids[i];
+    button.text = b.labels[i];
+    if (b.ids[i] == def) button.flags |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
+    if (b.ids[i] == esc) button.flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
+    buttons.push_back(button);
+  }
+  return buttons;
+}
+
+int own_box(HWND owner, const std::string& caption, const char* text, const box_buttons& b, int def, int esc) {
   std::vector<box_button_spec> buttons;
   for (int i = 0; i < b.count; ++i) buttons.push_back({b.ids[i], b.labels[i]});
   return box_window_run(win32_is_window(owner) ? owner->sdl : nullptr, caption.c_str(), text ? text : "", buttons,
-                        def, escape_button(b));
+                        def, esc);
 }
 
 }  // namespace
@@ -75,14 +92,9 @@
     return default_button(b, type);
   }
 
-  SDL_MessageBoxButtonData buttons[3] = {};
-  for (int i = 0; i < b.count; ++i) {
-    buttons[i].buttonid = b.ids[i];
-    buttons[i].text = b.labels[i];
-  }
   const int def = default_button(b, type);
-  for (int i = 0; i < b.count; ++i)
-    if (b.ids[i] == def) buttons[i].flags |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
+  const int esc = escape_button(b);
+  const std::vector<SDL_MessageBoxButtonData> buttons = sdl_buttons(b, def, esc);
 
   SDL_MessageBoxData data = {};
   switch (type & 0xF0) {
@@ -100,10 +112,15 @@
   data.title = utf8_caption.c_str();
   data.message = utf8_text.c_str();
   data.numbuttons = b.count;
-  data.buttons = buttons;
+  data.buttons = buttons.data();
   int pressed = 0;
-  if (SDL_ShowMessageBox(&data, &pressed) == 0 && pressed > 0) return pressed;
-  pressed = own_box(owner, utf8_caption, text, b, def);
+  if (SDL_ShowMessageBox(&data, &pressed) == 0) {
+    if (pressed > 0) return pressed;
+    // Shown, but closed without a button: that is Esc's answer. Where Esc has
+    // none, the layer's own box asks again and holds out for a button.
+    if (esc != 0) return esc;
+  }
+  pressed = own_box(owner, utf8_caption, text, b, def, esc);
   if (pressed > 0) return pressed;
   // No display to show it on: the text must not be lost.
   std::fprintf(stderr, "[%s] %s\n", utf8_caption.c_str(), utf8_text.c_str());
